A charset_converter object can only convert a text that is handed over whole. If a text arrives in blocks, a character split between two blocks makes the conversion fail, even though the text is valid. Converter objects should accept a "convertpart" message with text, length, out, outlength and a last flag. An unfinished character at the end of a part should wait for the next part. If no character is complete yet, the result should be 0 with a null block. The last part must refuse an unfinished character. "convert" must behave as it does now.

The converter object offers one way to convert, the "convert" message, and its wrapper passes text and length straight to charset_converter_convert. The struct behind the object holds only the object header and a Pipeline. Nothing in it can remember bytes from one call to the next, so each call has to be given a complete text.

That is fine for callers that already hold everything in memory, as the text file reader and the XML writer do. It fails for text that arrives in blocks, because a block boundary takes no notice of characters. In UTF-8, UTF-16 and Shift_JIS a character can occupy several bytes, and iconv refuses an input that stops in the middle of one. The caller then gets -1 for perfectly valid text, and would have to know the rules of each source encoding to avoid it.

A small example shows this. Take the bytes 61 C3 A9 62, converted from utf-8 to utf-16, and cut them after the second byte. Today "convert" on 61 C3 fails, because C3 announces a two-byte character whose second byte is missing. The other block, A9 62, fails as well, because A9 cannot start a character. Neither half can be converted, although the four bytes together are valid.

I want the object itself to deal with this, since it knows the source encoding and lives as long as the caller needs it. A new message suits it better than a new C function. The class is already reached through object_new and object_method, so a message needs no new declaration anywhere. The name "convertpart" sits naturally beside "convert", and its first four arguments are the same.

The fifth argument, last, marks the end of the text. I put it at the end of the list deliberately. The object_method macro pads every call with null pointers, so a caller who leaves last out gets 0, which means that more text may follow. Without such a flag the converter could not tell a character that is still arriving from one that was truncated for good.

There are two ways to find the cut. One is to let iconv run, look for EINVAL and keep whatever input it left unread. That would put the carrying logic inside the iconv stage, and it would not help when UTF-8 goes to MacRoman, because that conversion uses our own table and no iconv handle. The other way is to decide how many bytes form whole characters before any conversion starts, and to pass on just those. I choose the second, because the conversion stages stay untouched and the same rule serves the table and iconv alike.

For UTF-8 I only need to look at the last three bytes, since a character has at most four. wholeLength steps back over continuation bytes to the nearest other byte and compares leadLength of that byte with the number of bytes present. If the lead asks for more, the split goes in front of it. If the byte is no lead, or no such byte is found among the three, everything is passed on, so malformed text is still refused by the conversion and not quietly kept back.

UTF-16 needs two checks. An odd byte at the end always waits, and so does a high surrogate in the last full unit, because its low half has yet to come. For utf-16le the bytes 3D D8 00 therefore give a whole length of 0, and all three bytes are held. That is also the largest remainder any of the encodings can leave, so an array of four bytes is enough. When DE follows, the four bytes are complete, and with utf-8 as the destination they become F0 9F 98 80.

Shift_JIS cannot be judged from its end, because a second byte may have the same value as a first byte. The pair 83 83 is one complete character, yet its last byte taken alone looks like a lead. wholeLength therefore walks from the start of the buffer. That start is always a character boundary, because held bytes are placed in front of the new part. The remaining encodings use one byte per character and never hold anything back.

With these rules the first example works. Part one, 61 C3, has a whole length of 1, so the call returns the two bytes 00 61 and holds C3. Part two is joined into C3 A9 62, which is complete, and returns 00 E9 00 62. The two results laid end to end equal the conversion of the undivided text.

A part may contain no complete character at all. That is not an error, so the call returns 0 with *out null and *outlength 0. The conversion is skipped there, because pipelineConvert treats an empty text as an error. An empty part is accepted for the same reason. It lets a caller who only learns of the end after the final block send last with length 0, and if bytes are still held at that point, the conversion refuses them and the result is -1.

After a failure I want the object to be usable for a fresh text. heldLen is therefore set to 0 before anything can fail, and bytes are stored again only once the conversion has succeeded. Bad arguments are rejected earlier, before either the held bytes or the outputs are touched. charset_converter_new also has to set heldLen to 0, because object_alloc hands over raw memory and a stray count there would put garbage in front of the first part.

The plain "convert" message neither reads nor writes the held bytes, so it behaves as before even between two parts. This relies on the pipeline carrying no shift state that matters from call to call. None of the supported encodings uses shift sequences, so that holds. If a stateful encoding such as ISO-2022-JP were ever offered, "convertpart" would have to be reconsidered.

Tests should cut a valid text at every byte position, for utf-8, both UTF-16 orders and shift_jis, and compare the joined results with a single "convert". They should also pin down the null block for a lone C3, the -1 when C3 is sent with last set, a fresh text succeeding after that failure, and the 83 83 pair converting within one part. A utf-8 to macroman case belongs there too, since it takes the table route. Blocks from "convertpart" carry no added terminator, so the comparison must go by *outlength.

@@ -28,7 +28,9 @@
 // charset_convert, which makes and frees such an object for one call, or through the MacRoman
 // shortcuts, which share two permanent pipelines. charset_init has to make the class before a
 // converter can exist, so the functions that need it call it first. Text handed back by a pipeline
-// is a sysmem block that the caller frees.
+// is a sysmem block that the caller frees. A converter object also takes a text in parts, through
+// its "convertpart" message, and then keeps a character cut off at the end of one part for the
+// next.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 constexpr const char *kMacRoman = "MACROMAN";
 constexpr const char *kUtf8 = "UTF-8";
@@ -242,6 +244,46 @@
     return 0;
 }
 
+// How many of the n bytes form whole characters of the encoding src, given that text starts at a
+// character. The rest, three bytes at most, begins a character that the next part has to finish.
+// Malformed bytes are counted as whole, which leaves it to the conversion to refuse them.
+size_t wholeLength(const char *src, const char *text, size_t n)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    if (std::strcmp(src, kUtf8) == 0) {
+        // An unfinished character has its lead among the last three bytes.
+        for (size_t back = 1; back <= 3 && back <= n; ++back) {
+            const unsigned char c = s[n - back];
+            if ((c & 0xC0) == 0x80)
+                continue;
+            return static_cast<size_t>(leadLength(c)) > back ? n - back : n;
+        }
+        return n;
+    }
+    const bool big = std::strcmp(src, "UTF-16BE") == 0;
+    if (big || std::strcmp(src, "UTF-16LE") == 0) {
+        size_t whole = n - n % 2;
+        // A high surrogate in the last unit waits for its low half.
+        if (whole >= 2) {
+            const unsigned char high = big ? s[whole - 2] : s[whole - 1];
+            if ((high & 0xFC) == 0xD8)
+                whole -= 2;
+        }
+        return whole;
+    }
+    if (std::strcmp(src, "SHIFT_JIS") == 0) {
+        // A second byte can have the value of a first one, so the walk has to begin at the start.
+        for (size_t i = 0; i < n;) {
+            const bool lead = (s[i] >= 0x81 && s[i] <= 0x9F) || (s[i] >= 0xE0 && s[i] <= 0xFC);
+            if (lead && i + 1 == n)
+                return i;
+            i += lead ? 2 : 1;
+        }
+    }
+    // The other encodings use one byte per character.
+    return n;
+}
+
 // A new block converted to or from MacRoman; a negative length converts the
 // text and its terminator.
 char *macConvert(bool toMac, const char *text, long length, long *outlength)
@@ -269,7 +311,56 @@
 struct charset_converter {
     t_object ob;
     Pipeline pipe;
+    // The start of a character that the last "convertpart" found unfinished.
+    char held[4];
+    size_t heldLen;
 };
+
+namespace {
+
+// Converts the held bytes and the new part up to the last whole character and holds the rest; with
+// last set nothing is held, so an unfinished character is an error. Returns what pipelineConvert
+// returns, and 0 with a null *out when there is no whole character to convert.
+long convertPart(t_charset_converter *x, const char *text, long length, char **out, long *outlength, bool last)
+{
+    if (!x || !out || !outlength || length < 0 || (!text && length > 0))
+        return -1;
+    *out = nullptr;
+    *outlength = 0;
+    const size_t fresh = static_cast<size_t>(length);
+    const size_t held = x->heldLen;
+    const size_t n = held + fresh;
+    // Cleared before anything can fail, so that after an error the converter is ready for a new
+    // text.
+    x->heldLen = 0;
+    std::unique_ptr<char[]> joined;
+    const char *cur = text;
+    if (held > 0) {
+        joined.reset(newBuffer(n));
+        if (!joined) {
+            kiv_error("charset: memory error allocating temporary character buffer");
+            return -4;
+        }
+        std::memcpy(joined.get(), x->held, held);
+        if (fresh > 0)
+            std::memcpy(joined.get() + held, text, fresh);
+        cur = joined.get();
+    }
+    const size_t whole = last ? n : wholeLength(x->pipe.src, cur, n);
+    // pipelineConvert treats an empty text as an error, but here it only means "nothing yet".
+    if (whole > 0) {
+        const long err = pipelineConvert(x->pipe, cur, static_cast<long>(whole), out, outlength);
+        if (err != 0)
+            return err;
+    }
+    if (whole < n) {
+        std::memcpy(x->held, cur + whole, n - whole);
+        x->heldLen = n - whole;
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -280,6 +371,15 @@
 {
     return reinterpret_cast<void *>(
         static_cast<intptr_t>(charset_converter_convert(x, text, length, out, outlength)));
+}
+
+// The form in which "convertpart" is registered. last comes at the end because object_method pads
+// its arguments with nulls: a caller that leaves it out says that more text may follow.
+void *charset_converter_method_convertpart(t_charset_converter *x, const char *text, long length, char **out,
+                                           long *outlength, long last)
+{
+    return reinterpret_cast<void *>(
+        static_cast<intptr_t>(convertPart(x, text, length, out, outlength, last != 0)));
 }
 
 // May be called any number of times; the lock lets one thread make the class while others wait. It
@@ -299,6 +399,7 @@
         if (!c)
             return 0;
         class_addmethod(c, asMethod(charset_converter_method_convert), "convert", A_CANT, 0);
+        class_addmethod(c, asMethod(charset_converter_method_convertpart), "convertpart", A_CANT, 0);
         class_register(CLASS_NOBOX, c);
         // Stored last, so that a class without its method or its registration is never taken for
         // finished.
@@ -344,6 +445,7 @@
     // must come before pipelineOpen, because a failed open leads to object_free and the free
     // method reads the handle.
     x->pipe = Pipeline{};
+    x->heldLen = 0;
     if (!pipelineOpen(x->pipe, src, dst)) {
         kiv_error("charset: could not create new converter (error initializing converter)");
         object_free(x);
